Rich text boxes and list views in Windows Forms programs are not recognised as classic controls, because Windows Forms wraps the class name in its own prefix and suffix. Classify such a window by the control it is built on, so drops treat it like the plain control.

ClassifyWindowClass hands className to classify as it stands and, when that gives Other, does the same with realClassName. Edit has to match as a whole and RichEdit has to stand at the start of the name. Windows Forms registers its controls under names such as WindowsForms10.RichEdit20W.app.0.141b42a, where the useful part sits in the middle, so neither test matches. The second name rescues a Windows Forms text box, since RealGetWindowClass most likely reports Edit for it. For rich edit and the common controls it probably returns the same wrapped name, and then both attempts end as Other.

That matters because the drop target code asks ChooseWindowsDropRoute right after classification and goes on to UI Automation only when the answer is Paste. A wrapped rich edit therefore depends on what UI Automation tells, although WM_SETTEXT is the route for classic text controls. A wrapped list view that does not answer in time would probably be clicked and pasted into, although a list holds no text to type.

I take the base name out before classify sees it, instead of searching for RichEdit or Edit anywhere in the name. A substring search would turn a class called EditorPane into Text, which the whole-name rule for Edit exists to prevent. Requiring the exact WindowsForms10. prefix and reading up to the next dot keeps those rules intact, and any name without the prefix passes through unchanged. Both arguments get the same treatment, because either may be empty and the wrapped name can arrive in either one.

With WindowsForms10.RichEdit20W.app.0.141b42a as both names, the result is Other today and becomes Text, because RichEdit20W reaches classify. WindowsForms10.Window.8.app.0.141b42a yields Window, which should stay Other, so ordinary forms and panels still go on to UI Automation. If no dot follows the base name, the rest of the string is used, and the bare prefix leaves an empty name, which ends as Other. A test should pin down the rich edit name in each argument position, a wrapped SysListView32 as NoText, and the Window case as Other.

@@ -37,6 +37,18 @@
 bool startsWith(std::wstring_view name, std::wstring_view prefix)
 {
     return name.size() >= prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
+}
+
+// Windows Forms registers its controls under names like WindowsForms10.RichEdit20W.app.0.141b42a.
+// Gives the class between the first two dots of such a name, and any other name unchanged.
+std::wstring_view withoutFormsWrapping(std::wstring_view name)
+{
+    constexpr std::wstring_view prefix = L"WindowsForms10.";
+    if (!startsWith(name, prefix))
+        return name;
+    name.remove_prefix(prefix.size());
+    // Without a further dot, find gives npos and the whole rest is the class.
+    return name.substr(0, name.find(L'.'));
 }
 
 // Edit must match as a whole, so a class called EditorPane stays Other, while RichEdit needs only
@@ -106,11 +118,12 @@
 }
 
 // The program's own class name wins; the system class beneath is consulted only when the first
-// says Other. A class MyField built on Edit is thus Text.
+// says Other. A class MyField built on Edit is thus Text. Either name may come wrapped by Windows
+// Forms, whose rich edit and common controls can report the wrapped name as their system class too.
 WindowClassKind ClassifyWindowClass(std::wstring_view className, std::wstring_view realClassName)
 {
-    const WindowClassKind own = classify(className);
-    return own != WindowClassKind::Other ? own : classify(realClassName);
+    const WindowClassKind own = classify(withoutFormsWrapping(className));
+    return own != WindowClassKind::Other ? own : classify(withoutFormsWrapping(realClassName));
 }
 
 ElementKind ClassifyElement(long controlType, bool bareWindow)
